In the commit replay tests, the listing of the test folder shows a subfolder as if it were an empty file. A comparison therefore cannot notice when an undo replaces the folder blocking a previous file. Make the two distinguishable, and check the whole folder after that refused undo.

`Files()` walks `dir_` and opens every entry with an `std::ifstream`, whatever kind of entry it is. For a directory the read yields no characters, so `text.str()` is empty and the entry is stored under its bare name with an empty string. An empty regular file of the same name gives exactly the same pair. The helper's comment promises every file of the folder, but the map silently includes folders disguised as files.

This matters in the test where `b.csv` is a folder that blocks a previous file. After the refused undo, the test looks in the folder only at `log.csv.previous-9-2` and the absence of `log.csv`. Comparing the whole map there today would need the entry `b.csv` with an empty text, and that comparison would also pass if the undo had swapped the folder for an empty file. With the new listing, the folder appears as `b.csv/` with an empty text, while an empty file would still appear as `b.csv`, so the two states compare unequal.

I prefer marking folders to skipping them. Skipping would make the comment literally true, but a folder that vanished or appeared would then go unnoticed. The slash is a safe marker because a file name on Linux cannot contain one. Regular files keep their present keys and texts, so comparisons over folders that hold only plain files are unaffected; the other tests are probably all of that kind.

The stronger check has to follow from what the replay already promises. `a.csv` is back, so it holds `previous a`. The step for `b.csv` is refused with `File exists`, so its previous copy stays aside, the obstacle stays a folder and the unused `b.csv.partial-9-1` is untouched. The point is held back, so `log.csv.previous-9-2` still holds `previous log` and `log.csv.partial-9-1` still holds `new log`. The full map includes the single text checked today, so nothing is loosened, and it also catches a lost previous copy of `b.csv` or a stray leftover file.

@@ -33,14 +33,20 @@
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
     void Put(const std::string& name, const std::string& text) const { std::ofstream(P(name), std::ios::binary) << text; }
     FileMark Mark(const std::string& name) const { return lumo::files::MarkAt(P(name)); }
-    // Every file of the folder, by name.
+    // Every file of the folder, by name; a folder in it by its name and a
+    // "/", so that it does not pass for an empty file.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            files[entry.path().filename().string()] = text.str();
+            files[name] = text.str();
         }
         return files;
     }
@@ -321,7 +327,13 @@
                                                        ": File exists)"});
     EXPECT_EQ(outcome.putBack, std::vector<std::string>{P("a.csv")});
     EXPECT_FALSE(fs::exists(P("log.csv")));
-    EXPECT_EQ(Files().at("log.csv.previous-9-2"), "previous log");
+    // The obstacle is still a folder, and both copies are still aside.
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.csv", "previous a"},
+                                                           {"b.csv/", ""},
+                                                           {"b.csv.partial-9-1", "new b"},
+                                                           {"b.csv.previous-9-4", "previous b"},
+                                                           {"log.csv.partial-9-1", "new log"},
+                                                           {"log.csv.previous-9-2", "previous log"}}));
     fs::remove(P("b.csv"));
     outcome = lumo::files::UndoStopped(Folder(journal), true);
     EXPECT_TRUE(outcome.failed.empty());
